`TestServer::Count` can only count requests by path. It adds up GET and POST requests to the same path, and it cannot tell `id=12` from `id=13` in the query, so a test that cares must copy the recorded requests and filter them by hand. Let a test name a method, query parameters or both in what it passes: `Count("POST event/save")`, `Count("event?id=12")`, or `Count("event?id")` for any value. Parameters should match in any order, as they were sent, and other parameters should not matter. Counting by a bare path must give the same results as today.

`Count` walks `requests_` under `mutex_` and adds one for each record whose `path` equals "/plenvo/" plus the argument. The comment beside that comparison says that the whole path is compared and that the query is excluded, so `Count("dmp")` matches whatever follows `?ver=`. That suits a test that asks whether an endpoint is reached at all. It is too coarse for a test that asks which call reaches it.

The information for a finer answer is already recorded. `SeenRequest` carries `method` and `target` next to `path`, and the target is the request target with its query. Only the comparison in `Count` ignores them. A test can get round this by calling `Requests()` and writing its own loop, but tests wait on `Count` inside polling conditions, such as `server.Count("event/save") == 1`, and there a one-line question is much easier to read than a copied vector and a filter.

Two requests show the gap: a POST to `/plenvo/event/save?id=12` and a GET to `/plenvo/event/save?id=13`. Today `Count("event/save")` gives 2, which is right for that question. `Count("POST event/save")` gives 0, because the loop looks for a path that is literally `/plenvo/POST event/save`. `Count("event/save?id=12")` also gives 0, because the recorded path is only `/plenvo/event/save`. The zeros are misleading, since a check that expects no such request would pass for the wrong reason.

I extend the string that `Count` accepts and leave its signature alone. An overload or an extra argument would have to be declared in the class, and the tests already write paths as short strings relative to the service base. A method in front and a query behind read like a request line, so the notation needs little explanation. It also composes: `Count("POST event/save?id=12")` asks for both at once.

The argument is taken apart once, before the lock is taken, into a small local struct called `Wanted`. It holds the method, the complete path and the list of parameters. An empty method means any method, and an empty list places no demand on the query. The loop then asks `Matches` about each record. Splitting the argument first keeps the time under `mutex_` short, which is courteous to the handler threads that append to the same vector.

I recognise only `GET` and `POST` as a leading method, because those are the two kinds of route that `Get` and `Post` add. The word must be followed by a space. A path such as `GETTING` therefore stays a path, and so does a path that contains a space further along. Treating everything before the first space as a method would be shorter, but it would change what such a path with a space means today, for no benefit.

For the query I compare parameters one by one and not the query as a single string. Comparing the whole string would tie a test to the order in which the client appends its parameters, and one more unrelated parameter would break it. So each wanted parameter has to appear somewhere among the sent ones, and the rest are ignored. For a target ending in `?ver=3&id=12`, both `Count("event?id=12")` and `Count("event?id=12&ver=3")` count that request, while `Count("event?id=1")` does not, because `id=1` is compared with the complete `id=12` and not with its beginning.

A parameter written without an equals sign asks only for its name. That helps where the value is not predictable, for example a version or a timestamp. With the same target, `Count("event?ver")` counts the request, and `Count("event?ve")` does not, since the sent name is cut at its equals sign and compared whole. Writing `ver=` still means an empty value, because the text then contains an equals sign and is compared exactly.

I compare the query as it was sent and decode nothing. These tests exercise a client, so how it escapes a value is part of what they may want to pin down, and `title=a%20b` should be distinguishable from `title=a+b`. The raw `target` is the right source for that. The path is still compared against `seen.path`, just as before, so a bare path keeps its present meaning.

A few edge cases need a decision. Empty pieces between ampersands are skipped, so a stray `&` neither demands nor supplies anything. An argument that ends in a bare question mark has no parameters and counts like the path alone. The notation does claim two forms: an argument that begins with `GET ` or `POST `, or that contains a question mark, is no longer read as a literal path. The callers I know of pass plain paths such as `event`, `boom` and `event/save`, so their counts stay as they are: with no method and no parameters, `Matches` comes down to the same path comparison.

The literal "/plenvo/" stands in `Get`, `Post`, `Base` and `Count`, and `ParseWanted` now needs it to build the full path. If it gained a separate copy and the routes later moved, a count would quietly go to zero. I therefore name the prefix once as `kServiceBase` and let the routes, the base address and the parser use it. It is a character array, so it joins with a `std::string` exactly as the literal does, and the resulting routes and URL are the same text.

The helpers stay in an unnamed namespace, because nothing outside this source file needs them. `Wanted` and `SplitQuery` return views into the caller's argument or into a recorded target. That is safe here: the argument outlives the call to `Count`, the method view points to a string literal, and the views into a target are used only while `mutex_` is held. The one new include is `<algorithm>`, for the searches over the parameters.

A test should send the two requests from my example and expect 2 for `event/save`, then 1 each for `POST event/save`, `GET event/save` and `event/save?id=12`. It should also pin swapped parameter order, a name without a value, and the near miss `id=1` against `id=12`, which has to give 0. A request with no query should count for the bare path and not for `event/save?id`. Those cases cover each branch of the matching, and the existing bare-path checks guard the old meaning.

@@ -3,6 +3,8 @@
  * work before Start. Get and Post wrap each handler so that the request is recorded under mutex_
  * before the handler answers. Start runs httplib's accept loop on thread_. Requests and Count read
  * snapshots under the same mutex, and the destructor stops the server and joins the thread.
+ * Count takes a path that may have a method in front and query parameters behind, as in
+ * "POST event/save?id=12"; ParseWanted reads that notation and Matches applies it to a record.
  */
 #include "TestServer.h"
 
@@ -12,9 +14,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// The service base: routes, Base and the paths that Count looks for all start with it.
+constexpr char kServiceBase[] = "/plenvo/";
+
+// What Count is asked for, taken apart.
+struct Wanted {
+    std::string_view method; // empty for any method
+    std::string path;        // the whole path, including kServiceBase
+    std::vector<std::string_view> parameters; // "name=value", or "name" for any value
+};
+
+// Returns what follows the first '?', or "" when there is no query.
+std::string_view QueryOf(std::string_view text) {
+    const size_t mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
+// Splits a query at '&' and skips empty pieces. Nothing is decoded.
+std::vector<std::string_view> SplitQuery(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (end != 0) {
+            parameters.push_back(query.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+// The result refers to text, which has to outlive it.
+Wanted ParseWanted(std::string_view text) {
+    Wanted wanted;
+    // Only the methods that routes can be added for; any other first word belongs to the path.
+    for (const std::string_view method : {"GET", "POST"}) {
+        if (text.substr(0, method.size()) == method && text.substr(method.size(), 1) == " ") {
+            wanted.method = method;
+            text.remove_prefix(method.size() + 1);
+            break;
+        }
+    }
+    wanted.path = kServiceBase + std::string(text.substr(0, text.find('?')));
+    wanted.parameters = SplitQuery(QueryOf(text));
+    return wanted;
+}
+
+// Every wanted parameter must have been sent, in any order; further ones are ignored.
+bool Matches(const SeenRequest& seen, const Wanted& wanted) {
+    if (!wanted.method.empty() && seen.method != wanted.method) {
+        return false;
+    }
+    if (seen.path != wanted.path) {
+        return false;
+    }
+    const auto sent = SplitQuery(QueryOf(seen.target));
+    const auto wasSent = [&sent](std::string_view parameter) {
+        const bool anyValue = parameter.find('=') == std::string_view::npos;
+        return std::any_of(sent.begin(), sent.end(), [&](std::string_view candidate) {
+            return (anyValue ? candidate.substr(0, candidate.find('=')) : candidate) == parameter;
+        });
+    };
+    return std::all_of(wanted.parameters.begin(), wanted.parameters.end(), wasSent);
+}
+
+} // namespace
 
 // Looks the key up in the recorded headers and returns "" when it is absent.
 std::string SeenRequest::Header(const std::string& key) const {
@@ -70,12 +143,12 @@
 
 void TestServer::Get(const std::string& path, Handler handler) {
     ExpectNotStarted(path);
-    server_.Get("/plenvo/" + path, Recording(std::move(handler)));
+    server_.Get(kServiceBase + path, Recording(std::move(handler)));
 }
 
 void TestServer::Post(const std::string& path, Handler handler) {
     ExpectNotStarted(path);
-    server_.Post("/plenvo/" + path, Recording(std::move(handler)));
+    server_.Post(kServiceBase + path, Recording(std::move(handler)));
 }
 
 void TestServer::Start() {
@@ -88,7 +161,7 @@
 }
 
 std::string TestServer::Base() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/plenvo/";
+    return "http://127.0.0.1:" + std::to_string(port_) + kServiceBase;
 }
 
 // Returns a copy made under the lock, so callers can iterate while handler threads keep appending.
@@ -97,13 +170,16 @@
     return requests_;
 }
 
+// Count("dmp") matches "/plenvo/dmp" for any method and any "?ver=...". Count("POST dmp") keeps to
+// one method, Count("dmp?ver=3") to requests that sent ver=3, and Count("dmp?ver") to those that
+// sent ver with any value. Parameters are compared as sent, without decoding.
 size_t TestServer::Count(std::string_view path) const {
+    const Wanted wanted = ParseWanted(path);
     std::lock_guard lock(mutex_);
     size_t count = 0;
     for (const auto& seen : requests_) {
-        // Compares the whole path, which excludes the query: Count("dmp") matches "/plenvo/dmp"
-        // for any "?ver=...". The bool adds 0 or 1.
-        count += seen.path == "/plenvo/" + std::string(path);
+        // The bool adds 0 or 1.
+        count += Matches(seen, wanted);
     }
     return count;
 }
